Several of the melodic effects in the sound generator (Win, WinBig, WinJackpot, DupWinEnd and DupWinSpecial) give their note count twice: once in the list of keys and again as a number in the loop. In four of them, the entry of the closing chord is also worked out by hand from that count or from the tempo. Adding a note or changing the pace therefore means correcting several numbers, and a missed one drops a note or separates chord from melody. Let the key list and tempo settle both. The generated sounds must stay byte for byte the same.

These five effects are small scores: a run of keys at a fixed pace and, in four of them, a chord that follows or lands on the run's last note. The present code writes each score partly as data and partly as arithmetic that repeats the data. The key array says how many notes there are, the loop bound says it again, and in WinJackpot, DupWinSpecial and WinBig the start of the chord says it a third time.

WinJackpot shows this best. Its `scale` array has 11 keys, the loop runs while `i < 11`, and the chord time is `11 * 0.06 + 0.05`. The step 0.06 also appears twice, in the loop and in that expression. DupWinSpecial has the same structure with 14 keys and a step of 0.045, and WinBig has it with 4 keys and `beat`.

DupWinEnd hides the link even better. Its notes start at `i * 0.13`, the last of three therefore at 0.26, and the supporting chord and the bell are placed at a literal 0.26. Nothing says that 0.26 is the start of the third note. If someone changes the step to 0.12, the last melody note moves to 0.24 while the chord and the bell stay at 0.26, so the cadence no longer lands together.

The failures are quiet. Suppose a twelfth key is added to the jackpot scale. Today the loop still stops after 11 bells, the new key is never played, and `t` stays at about 0.71. Taking a key out is worse: with 13 keys in the DupWinSpecial array and a bound of 14, the last pass reads past the end of the array, and `NoteHz` gets whatever integer lies there. The compiler need not object to either.

The smallest remedy would be to use `std::size` for each bound and each time. That fixes the count, but it leaves the step written twice and leaves the 0.26 in DupWinEnd untouched. I prefer to name the thing these functions do. `PlayRun` takes the keys, the step and a callable that adds one note, and it returns the time at which the next note would start. The following part then takes its entry time from the run itself.

I pass a callable because the runs do not all play the same thing. Win adds a triangle tone and a bell an octave higher for every key, WinJackpot adds only a bell, and the others add tones with their own envelopes. A fixed `AddTone` run would need a second variant for bells and still would not suit Win. With a callable taking `at` and `key`, the sound of a note stays in the effect where it belongs, and only the timing is shared.

The chords are more uniform, so plain functions are enough there. `AddToneChord` and `AddBellChord` each loop over the keys and start every note at the same time with the same level. The tone version passes 0 for `glideTo`, because none of these chords slides, and keeps `bright` and `vibrato` as optional arguments with the same defaults as `AddTone`. WinBig needs both of them, while WinJackpot and DupWinEnd need neither. The keys are a `std::vector<int>`, a container that `Buffer` already relies on, so no new include is necessary.

Two runs have a longer last note: WinBig uses `beat * 2.6` instead of `beat * 0.9`, and DupWinEnd uses 0.7 instead of 0.14. I could tell the callable which note is last, but three of the five runs would ignore that argument. It reads better to treat the long note as a separate event. In DupWinEnd the run is then just F5 and G5, its returned time is the landing point, and the long C6, the chord and the bell all start at that one `t`. In WinBig the run is the three pickup notes, and the held C5 starts at `held`.

The sounds must not change, so the floating-point times deserve care. For WinJackpot, `PlayRun` returns `double(11) * 0.06`, and adding 0.05 is the same calculation as today. For DupWinSpecial it is 14 times 0.045, again the same. For DupWinEnd, 2 times 0.13 is exactly the double written as 0.26, because doubling a binary floating-point number only changes its exponent. So `t` has the same value there as the literal.

WinBig is the one place where the expression really differs. Today the chord is at `4 * beat + 0.18`, and it becomes `held + beat + 0.18`, where `held` is 3 times `beat`. With `beat` at 0.11, the rounding of the threefold product is at most half a unit in the last place, and the following addition rounds back to exactly `4 * beat`; a tie also goes that way under round-to-even. The chord therefore still enters at 0.62, just after the held note that starts at 0.33 and lasts 0.286. This matters because 0.62 seconds at 44100 samples per second is a whole number of samples, where a tiny error could probably shift the start by one.

The order of mixing matters as well, since adding floats in another order can change the last bits of a sample. I keep the order in every effect: run notes first in key order, then the held note where there is one, then the chord notes in key order, then what follows. In Win, each key still adds its tone before its bell. In WinJackpot, the bell chord still comes before the C5 and G5 tones, and the coins still take their times from `t`.

With the new lines, the two examples behave as an author expects. A twelfth key in the jackpot scale gives twelve bells, the last one at 0.66, and `t` becomes 0.77, so the chord and the coins move along with it. Changing the DupWinEnd step to 0.12 puts the long C6, the chord and the bell together at 0.24. Taking a key out of the DupWinSpecial scale shortens the run by 0.045 and cannot read outside the list. An empty list would simply play nothing and return 0.

Nothing changes for callers. `MakeEffect` and `EffectNames` keep their signatures, and the generator that writes the WAV files still asks for effects by name. The helpers are local to this source file, next to the key constants, so no header has to declare them.

The existing unit tests compare two calls of `MakeEffect` for the same name, which proves determinism but cannot show that an effect still sounds as it did before. For this rewrite the useful check is to generate SND_WIN, SND_WINBIG, SND_WINJACKPOT, SND_DUPWINEND and SND_DUPWINSPECIAL before and after and compare the bytes. A lasting test could pin a checksum for each of the five, although it might then depend on the maths library of the platform, so I would first check that the values agree across the supported builds.

@@ -14,6 +14,32 @@
 // Keys of the notes used (MIDI numbers): C4 = 60.
 constexpr int C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83;
 constexpr int C6 = 84, D6 = 86, E6 = 88, G6 = 91, A6 = 93, C7 = 96;
+
+// Melodies are written as runs and chords of keys, so that the number of notes and the moment
+// the next part enters follow from the list of keys and the tempo.
+
+// Plays `keys` one after another from time 0, `step` seconds apart; play(at, key) adds the
+// note that starts at `at`. Returns the time at which one more note would start.
+template <typename Play>
+double PlayRun(const std::vector<int>& keys, double step, Play play) {
+  for (size_t i = 0; i < keys.size(); ++i) play(double(i) * step, keys[i]);
+  return double(keys.size()) * step;
+}
+
+// Adds a tone for each key, all starting together. `amp` is the level of one tone.
+void AddToneChord(Buffer& b, double start, double length, const std::vector<int>& keys,
+                  double amp, Shape shape, const Envelope& env, double bright = 1,
+                  double vibrato = 0) {
+  for (int key : keys) {
+    AddTone(b, start, length, NoteHz(key), amp, shape, env, 0, bright, vibrato);
+  }
+}
+
+// Adds a bell for each key, all struck together. `amp` is the level of one bell.
+void AddBellChord(Buffer& b, double start, const std::vector<int>& keys, double amp,
+                  double decay, double ratio, double index) {
+  for (int key : keys) AddBell(b, start, NoteHz(key), amp, decay, ratio, index);
+}
 
 // A card leaving the deck and landing: a bright swish, then a soft tap.
 Buffer Deal() {
@@ -82,12 +108,10 @@
 // A win: a bright arpeggio of C major, ringing.
 Buffer Win() {
   Buffer b;
-  const int notes[] = {C5, E5, G5, C6};
-  for (int i = 0; i < 4; ++i) {
-    const double t = i * 0.085;
-    AddTone(b, t, 0.45, NoteHz(notes[i]), 0.35, Shape::Triangle, {0.003, 0.16, 0, 0, 0.1});
-    AddBell(b, t, NoteHz(notes[i] + 12), 0.07, 0.18, 3.0, 1.0);
-  }
+  PlayRun({C5, E5, G5, C6}, 0.085, [&](double at, int key) {
+    AddTone(b, at, 0.45, NoteHz(key), 0.35, Shape::Triangle, {0.003, 0.16, 0, 0, 0.1});
+    AddBell(b, at, NoteHz(key + 12), 0.07, 0.18, 3.0, 1.0);
+  });
   AddReverb(b, 0.25, 0.4);
   return b;
 }
@@ -97,15 +121,13 @@
   Buffer b;
   const Envelope brass{0.03, 0.4, 0.6, 0, 0.12};
   const double beat = 0.11;
-  const int pickup[] = {G5 - 12, G5 - 12, G5 - 12, C5};
-  for (int i = 0; i < 4; ++i) {
-    const double len = i < 3 ? beat * 0.9 : beat * 2.6;
-    AddTone(b, i * beat, len, NoteHz(pickup[i]), 0.3, Shape::Saw, brass, 0, 0.62, 0.002);
-  }
-  const double t = 4 * beat + 0.18;
-  for (int k : {C5, E5, G5, C6}) {
-    AddTone(b, t, 1.0, NoteHz(k), 0.22, Shape::Saw, {0.04, 0.6, 0.55, 0, 0.3}, 0, 0.6, 0.004);
-  }
+  const double held = PlayRun({G5 - 12, G5 - 12, G5 - 12}, beat, [&](double at, int key) {
+    AddTone(b, at, beat * 0.9, NoteHz(key), 0.3, Shape::Saw, brass, 0, 0.62, 0.002);
+  });
+  AddTone(b, held, beat * 2.6, NoteHz(C5), 0.3, Shape::Saw, brass, 0, 0.62, 0.002);
+  const double t = held + beat + 0.18;  // just after the held note ends
+  AddToneChord(b, t, 1.0, {C5, E5, G5, C6}, 0.22, Shape::Saw, {0.04, 0.6, 0.55, 0, 0.3},
+               0.6, 0.004);
   AddTone(b, t, 1.0, NoteHz(C5 - 24), 0.3, Shape::Triangle, {0.02, 0.5, 0.5, 0, 0.3});
   Noise n(15);
   AddNoise(b, n, t, 0.9, 0.12, 5000, 8000, 1.2, {0.002, 0.3, 0, 0, 0.2});  // cymbal
@@ -116,11 +138,13 @@
 // The jackpot: a fast run of bells up two octaves, a held bell chord and falling coins.
 Buffer WinJackpot() {
   Buffer b;
-  const int scale[] = {C5, D5, E5, G5, A5, C6, D6, E6, G6, A6, C7};
-  for (int i = 0; i < 11; ++i) AddBell(b, i * 0.06, NoteHz(scale[i]), 0.25, 0.35, 3.5, 1.8);
-  const double t = 11 * 0.06 + 0.05;
-  for (int k : {C6, E6, G6}) AddBell(b, t, NoteHz(k), 0.3, 0.9, 3.5, 1.5);
-  for (int k : {C5, G5}) AddTone(b, t, 1.6, NoteHz(k), 0.18, Shape::Triangle, {0.01, 0.8, 0.3, 0, 0.5});
+  const std::vector<int> scale = {C5, D5, E5, G5, A5, C6, D6, E6, G6, A6, C7};
+  const double runEnd = PlayRun(scale, 0.06, [&](double at, int key) {
+    AddBell(b, at, NoteHz(key), 0.25, 0.35, 3.5, 1.8);
+  });
+  const double t = runEnd + 0.05;
+  AddBellChord(b, t, {C6, E6, G6}, 0.3, 0.9, 3.5, 1.5);
+  AddToneChord(b, t, 1.6, {C5, G5}, 0.18, Shape::Triangle, {0.01, 0.8, 0.3, 0, 0.5});
   Noise n(16);
   for (int i = 0; i < 18; ++i) {
     const double ct = t + 0.1 + i * 0.07 + n.Unit() * 0.03;
@@ -177,13 +201,14 @@
 // Leaving the double-up with the winnings: a short cadence that lands on the tonic.
 Buffer DupWinEnd() {
   Buffer b;
-  const int notes[] = {F5, G5, C6};
-  for (int i = 0; i < 3; ++i) {
-    const double len = i < 2 ? 0.14 : 0.7;
-    AddTone(b, i * 0.13, len, NoteHz(notes[i]), 0.35, Shape::Triangle, {0.004, 0.25, 0.3, 0, 0.15});
-  }
-  for (int k : {C5, E5, G5}) AddTone(b, 0.26, 0.7, NoteHz(k), 0.18, Shape::Triangle, {0.01, 0.3, 0.3, 0, 0.2});
-  AddBell(b, 0.26, NoteHz(C6 + 12), 0.12, 0.3, 3.5, 1.2);
+  const Envelope lead{0.004, 0.25, 0.3, 0, 0.15};
+  const double t = PlayRun({F5, G5}, 0.13, [&](double at, int key) {
+    AddTone(b, at, 0.14, NoteHz(key), 0.35, Shape::Triangle, lead);
+  });
+  // The tonic: the melody's last note, the chord under it and a bell, all together.
+  AddTone(b, t, 0.7, NoteHz(C6), 0.35, Shape::Triangle, lead);
+  AddToneChord(b, t, 0.7, {C5, E5, G5}, 0.18, Shape::Triangle, {0.01, 0.3, 0.3, 0, 0.2});
+  AddBell(b, t, NoteHz(C6 + 12), 0.12, 0.3, 3.5, 1.2);
   AddReverb(b, 0.25, 0.45);
   return b;
 }
@@ -191,12 +216,11 @@
 // A special double-up win: a sparkling pentatonic glissando and a bell chord.
 Buffer DupWinSpecial() {
   Buffer b;
-  const int scale[] = {C5, D5, E5, G5, A5, C6, D6, E6, G6, A6, C7, E6, G6, C7};
-  for (int i = 0; i < 14; ++i) {
-    AddTone(b, i * 0.045, 0.25, NoteHz(scale[i]), 0.22, Shape::Triangle, {0.002, 0.08, 0, 0, 0.05});
-  }
-  const double t = 14 * 0.045;
-  for (int k : {C6, E6, G6, C7}) AddBell(b, t, NoteHz(k), 0.2, 0.45, 3.5, 1.4);
+  const std::vector<int> scale = {C5, D5, E5, G5, A5, C6, D6, E6, G6, A6, C7, E6, G6, C7};
+  const double t = PlayRun(scale, 0.045, [&](double at, int key) {
+    AddTone(b, at, 0.25, NoteHz(key), 0.22, Shape::Triangle, {0.002, 0.08, 0, 0, 0.05});
+  });
+  AddBellChord(b, t, {C6, E6, G6, C7}, 0.2, 0.45, 3.5, 1.4);
   AddReverb(b, 0.3, 0.6);
   return b;
 }
